LoadLanguage spells out the same retry handling three times: once for opening the database, once for reading the rows and once for adding a row. Each copy has its own loop and its own way of leaving it, and the opening loop reads differently from the other two. Anyone who checks what Retry, Ignore or a failed repair leads to must follow three control flows. Put the retry rule in one place, so that each stage states only its own work and its own failures. Error texts, numbers, return values and the order of work must stay as they are.

LoadLanguage has three endless loops, and all of them follow one rule: try something, leave the loop when it works, otherwise ask the user and either try again or return. The rule itself is never written down as code. It is only implied by the placement of break, continue and return in each loop. Checking that the three stages treat the user's answer alike therefore means reading all three to the end.

The loops also express the rule in different shapes. The opening loop stores a Next value, continues on Retry and otherwise returns whether the value is GoOn. The query loop and the row loop compare the result of reportLoadError with Next::Retry and return false for anything else. Both shapes are correct, but the reader has to work out that they agree, because they look like two different policies.

The row loop is the most awkward one. It declares an empty Outcome, fills it in two branches of an if chain, and hides the successful case in the middle branch as a bare break. The break leaves the inner loop only, and the outer loop then moves on to the next row. That is easy to misread, since success is neither the first nor the last thing the chain says.

Next already has nearly the right vocabulary for a shared rule. Retry means repeat, and Ending means that LoadLanguage returns false. GoOn is described as something only offerRepair gives, for a load that returns true with the list untouched. If GoOn instead means that the load may move past this stage, a successful stage can answer it too, and one small function can interpret all three values.

So I add runStage, a template in the anonymous namespace. It calls the stage, calls it again as long as the answer is Retry, and returns whether the final answer is GoOn. Each stage becomes a local lambda that returns a Next. LoadLanguage runs them in the same order as today and returns false as soon as runStage does.

Widening GoOn has one consequence that needs care. The opening stage now answers GoOn in two situations: when the database is open, and when a repair failed and the user chose Ignore in offerRepair. The first must continue to the query, while the second must return true at once. The db pointer tells them apart, because it is set only when the open succeeds. A check for an empty db directly after the opening stage therefore keeps the present result.

I considered a fourth enumerator for plain success, which would avoid that check. It would make runStage return a Next instead of a bool, and every call would then have to sort the values again, which is the repetition I want to get rid of. Only one stage can go on without a result, so the distinction belongs next to that stage rather than in the shared function.

Another option is to have each stage return an error and let the shared function show the box. That suits the query and the rows, but not the opening, where a damaged file goes to offerRepair with its own questions instead of to reportLoadError. The query also converts its failure with FromDatabaseFailure and the rows use FromOutcome. Letting the stage do its own reporting keeps those differences where they arise and leaves the shared function with nothing but the repetition.

I keep the stages as lambdas inside LoadLanguage rather than moving them out into separate functions. They fill db and rows, which the following code uses, so separate functions would need output parameters for little gain. The function also still reads from top to bottom in the order in which things happen. A template parameter is enough for runStage, so no std::function and no further include is needed.

Take a row whose "English Text" is "Cancel" and whose "Translated Text" is Null. Today the first branch builds a failure with "Invalid use of Null" and 94, and the test below the chain passes it to reportLoadError. On Retry the loop reads the same row again, and on any other answer LoadLanguage returns false. With the new lines the lambda passes the same failure to reportLoadError and returns its answer. runStage calls the lambda again for Retry and otherwise returns false, since reportLoadError never gives GoOn.

Now take a damaged language.mdb whose repair fails, with Ignore as the answer. Today offerRepair gives GoOn, the loop does not continue, and the comparison with Next::GoOn makes LoadLanguage return true before any query. With the new lines the opening stage returns that GoOn, runStage returns true, db is still empty, and the check returns true at the same point. If the answer is Abort instead, offerRepair gives Ending and both versions return false.

What happens on each attempt must not shift either. The folder is judged inside the loop body today, so that Retry takes in a folder changed while the box was open, and that call stays inside the lambda. The query runs anew on each attempt, and a retried row has its two values read again. ClearTranslations stays between the query stage and the rows, so a failure before it still leaves the earlier translations in place.

Two comments become false and have to change with the code. The opening comment says that each stage sits in its own loop and counts two helpers, and the comment on Next reserves GoOn for offerRepair. The frmMain callers only test LoadLanguage for false, and since its signature and its results do not change, nothing outside this code has to follow.

The existing tests check both a true and a false result of LoadLanguage, and they should pass unchanged. The cases most worth pinning down are the ones where the stages used to differ. Ignore after a failed repair should give true with the earlier translations kept. A duplicate English text answered with Retry and then Ignore should show the 457 failure twice and give false, with the rows before it still in the list. A language without rows should give true and an empty list.

@@ -1,9 +1,9 @@
 /*
  * Fills the program's translation list from one language's rows of a database table, asking the
  * user what to do at each failure. LoadLanguage opens the database, reads all rows of the language
- * into memory and only then empties and refills the list. Each stage sits in its own loop, so
- * Retry repeats that stage alone. The two helpers above it turn the user's answers into one of
- * three outcomes, which decide whether the loop repeats or the function returns.
+ * into memory and only then empties and refills the list. Opening, reading and the adding of
+ * each row are stages run by runStage, so Retry repeats that stage alone. Every stage answers
+ * with one of three outcomes; reportLoadError and offerRepair turn the user's answers into them.
  */
 #include "Language.h"
 
@@ -24,8 +24,9 @@
 const QString kProcedure = QStringLiteral("Init");
 const QString kTask = QStringLiteral("Undefined");
 
-// Retry repeats the failed stage and Ending makes LoadLanguage return false. GoOn, which only
-// offerRepair gives, makes it return true with the translation list untouched.
+// How a stage of the load ended. Retry repeats the stage and Ending makes LoadLanguage return
+// false. GoOn lets the load move past the stage: the stage is done, or (from offerRepair only)
+// the user goes on without the database, and the translation list stays untouched.
 enum class Next {
     Retry,
     Ending,
@@ -76,6 +77,17 @@
     return answer == Prompt::AnswerIgnore ? Next::GoOn : Next::Ending;
 }
 
+// Runs `stage`, a callable that makes one attempt and answers with Next, again for as long as
+// it answers Retry. True when the load may move past it, false when the program is ending.
+template<typename Stage>
+bool runStage(const Stage &stage)
+{
+    Next next = stage();
+    while (next == Next::Retry)
+        next = stage();
+    return next == Next::GoOn;
+}
+
 } // namespace
 
 bool LoadLanguage()
@@ -85,7 +97,7 @@
     std::unique_ptr<Database> db;
     // The folder is judged anew on each turn, so Retry takes in a change made to it while the
     // error box was open.
-    for (;;) {
+    const auto openDatabase = [&] {
         // Read only, yet SQLite writes its side files beside it: through the folder judged.
         const Result<DataFolder> folder = DataFolder::judge();
         // Used for the error text only. When the judgement failed there is no folder to ask, so
@@ -94,15 +106,17 @@
         Result<std::unique_ptr<Database>> opened = OpenDatabaseIn(folder, name);
         if (opened) {
             db = opened.take();
-            break;
+            return Next::GoOn;
         }
-        const Next outcome = opened.outcome().number() == ErrorNumber::Damaged
-                                 ? offerRepair(*folder, name)
-                                 : reportLoadError(FromOpenFailure(opened.outcome(), path));
-        if (outcome == Next::Retry)
-            continue;
-        return outcome == Next::GoOn;
-    }
+        return opened.outcome().number() == ErrorNumber::Damaged
+                   ? offerRepair(*folder, name)
+                   : reportLoadError(FromOpenFailure(opened.outcome(), path));
+    };
+    if (!runStage(openDatabase))
+        return false;
+    // The repair failed and the user chose Ignore: the program goes on without a fresh load.
+    if (!db)
+        return true;
 
     INIEntry entry;
     entry.ProfileSection = QStringLiteral("Intl");
@@ -112,16 +126,16 @@
     const QString code = entry.ReadWinIni().toUpper();
 
     DbRows rows;
-    for (;;) {
+    const auto readRows = [&] {
         Result<DbRows> read =
             db->query(QStringLiteral("SELECT * FROM Language WHERE Language = :Language"), {{QStringLiteral("Language"), code}});
-        if (read) {
-            rows = read.take();
-            break;
-        }
-        if (reportLoadError(FromDatabaseFailure(read.outcome())) != Next::Retry)
-            return false;
-    }
+        if (!read)
+            return reportLoadError(FromDatabaseFailure(read.outcome()));
+        rows = read.take();
+        return Next::GoOn;
+    };
+    if (!runStage(readRows))
+        return false;
 
     // Cleared only after the query has succeeded: a failure up to here leaves the earlier
     // translations in place. A language without rows leaves the list empty and still counts as
@@ -130,20 +144,18 @@
     for (const DbRow &row : std::as_const(rows)) {
         // Retry tries the same row again; the rows added before it stay, also when the load is
         // given up here.
-        for (;;) {
+        const auto addRow = [&] {
             const QVariant english = row.value(QStringLiteral("English Text"));
             const QVariant translated = row.value(QStringLiteral("Translated Text"));
-            Outcome error;
-            if (english.isNull() || translated.isNull()) {
-                error = Outcome::failed(QStringLiteral("Invalid use of Null"), 94);
-            } else if (AddTranslation(english.toString(), translated.toString())) {
-                break;
-            } else {
-                error = Outcome::failed(QStringLiteral("This key is already associated with an element of this collection"), 457);
-            }
-            if (reportLoadError(FromOutcome(error)) != Next::Retry)
-                return false;
-        }
+            if (english.isNull() || translated.isNull())
+                return reportLoadError(FromOutcome(Outcome::failed(QStringLiteral("Invalid use of Null"), 94)));
+            if (!AddTranslation(english.toString(), translated.toString()))
+                return reportLoadError(FromOutcome(Outcome::failed(
+                    QStringLiteral("This key is already associated with an element of this collection"), 457)));
+            return Next::GoOn;
+        };
+        if (!runStage(addRow))
+            return false;
     }
     return true;
 }
